The Esc and Enter tests press a real key even when the calculator could not be brought to the front, so the key lands in whatever other window is there. In that case no key should be sent and the test should end at once.

Both keyboard tests call BringToFront() and then PressKey() on the next line. BringToFront is a void helper of the shared fixture. It asks Windows for the foreground and checks with ASSERT_TRUE that m_dialog gets it within WaitUntil's five seconds. A fatal googletest assertion only returns from the function it stands in, so its failure is recorded but the test body carries on. PressKey puts real input into the system's queue, and that input goes to the window that has the foreground, whichever program owns it.

Windows may refuse SetForegroundWindow, for instance while someone is working in another program, so this can happen on a developer's machine. Suppose an editor keeps the foreground during EscEndsTheProgram. At present the failure is recorded, VK_ESCAPE goes to the editor, and WaitForExit then waits ten seconds for a program that never got the key, which adds a second, misleading failure. With VK_RETURN the editor gets a line break or has its default button pressed, and the test then waits in vain for a bet count of 6. With the change, the same situation sends no key in either test, and each test stops at the failed foreground check.

I put the rule into one fixture helper, PressKeyInFront, which wraps BringToFront in ASSERT_NO_FATAL_FAILURE before it presses the key. The helper is itself a void function, so its own failure would also end only the helper. The two tests therefore wrap their call in the same macro, and the helper's comment tells later callers to do so. Wrapping BringToFront directly in each test would work too, but a third keyboard test could easily forget it, whereas the helper holds the key back even if its caller forgets the macro. Having BringToFront return a bool would be another way, but it belongs to the fixture that the calculators share, and this problem can be solved here.

When the calculator does reach the foreground, nothing changes. Esc must still end the program, and Enter on 6 and 2 must still show 6 and leave the program running for the 300 ms wait. I see no need for a test of the refusal itself, since it would have to take the foreground away on purpose and would depend on the desktop it runs on.

@@ -38,6 +38,14 @@
     void Type(const std::wstring& basic, const std::wstring& special) const {
         SetText(Item(kBasicEdit), basic);
         SetText(Item(kSpecialEdit), special);
+    }
+    // Key presses go to the window in front, so the program has to be there first. If it does not
+    // get there, the key is not pressed, as it would land in some other program's window.
+    // A failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void PressKeyInFront(WORD key) const {
+        ASSERT_NO_FATAL_FAILURE(BringToFront());
+        PressKey(key);
     }
     // Returns false if the count does not appear in time. A field that already shows betCount
     // would satisfy the wait at once, so pass a count that differs from the one on display.
@@ -162,16 +170,14 @@
 }
 
 TEST_F(QuorvaneProgram, EscEndsTheProgram) {
-    // Key presses go to the window in front, so the program has to be there first.
-    BringToFront();
-    PressKey(VK_ESCAPE);
+    // Without the key there is no exit to wait for, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PressKeyInFront(VK_ESCAPE));
     EXPECT_TRUE(m_program.WaitForExit());
 }
 
 TEST_F(QuorvaneProgram, EnterRunsTheQueryAndKeepsTheProgram) {
     Type(L"6", L"2");
-    BringToFront();
-    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PressKeyInFront(VK_RETURN));
     EXPECT_TRUE(WaitUntil([&] { return Text(kBetCountField) == L"6"; }));
     // The wait is expected to run out: 300 ms without an exit show that Enter did not end the
     // dialog.
